The modulated delay reads its line by straight-line interpolation between two neighbouring samples. That dulls high frequencies by an amount that changes as the sine sweeps the delay, so bright material gets a treble flutter that nobody asked for. Builds that care more about sound quality than cost should be able to select a smoother four-point cubic read by defining `VELMORA_CUBIC_MODULATED_DELAY`. A build that does not define it must render the same samples as today. The cubic read must also behave properly when the delay is shorter than one frame.

For each frame, the render loop turns the swept delay `m` into a position `back`, which lies `m` frames behind `writePosition_`. It takes one sample `a` at that position and a second sample `b` one frame older, then mixes them as `a * (1.0 - f) + b * f`. Here `f` is the fractional part of `m`. The result becomes `y`, receives `math::kAntiDenormal`, and only then is the left input stored in the line.

The weakness is in that mix. When `f` is 0 the output is exactly `a`, but when `f` is 0.5 it is the plain average of two neighbours, which is a low-pass filter. Because `f` moves continuously while the sine sweeps `m`, the amount of filtering moves with it, and treble content is amplitude-modulated by the interpolation itself.

Four consecutive samples -1, 1, 1, -1 show this. They fit a sine at a quarter of the sample rate whose peak of about 1.414 falls midway between the two middle samples. Reading at that midpoint means `f` is 0.5, and the present expression gives 1.0, which is about 3 dB too quiet. A Catmull-Rom cubic through the same four samples gives 1.25, which is about 1.1 dB too quiet. The loss does not vanish, but it is much smaller.

The cubic has to be optional, because it changes nearly every sample with a fractional delay, and songs that already exist should keep rendering as they do. A new value of the mode byte would be the other obvious way to offer it. However, that byte is song data that selects how the wet signal is combined, and the accepted range is probably checked elsewhere as well. Interpolation quality is a property of the renderer and not of the song, so a build option fits better. The engine already has build-time switches of this kind, such as `VELMORA_PORTABLE_KERNELS`.

I turn the macro into a `constexpr bool` named `kCubicRead` and branch on it with an ordinary `if`. Both reads are then compiled in every build, so neither can stop compiling unnoticed, and the constant condition should cost nothing after optimization. The preprocessor test stays in a single place next to the other constants.

For the default build, `readLinear` evaluates the same double-precision expression on the same two samples, and the result is rounded to float once, as before. I keep the form `a * (1.0 - f) + b * f` and do not rewrite it as `a + f * (b - a)`, because the rewritten form can round differently and the default output has to stay bit-identical.

The cubic needs one tap newer than `a` and one older than `b`. Taking `writePosition_` 100 and `m` 10.5, `back` is 89.5. Adding `kLineLength`, truncating and taking the remainder gives slot 89 for `a` and slot 88 for `b`, so the extra taps are slots 90 and 87. `linePosition` already handles those offsets, because it keeps positions down to `-kLineLength` non-negative, and one further frame back is tiny next to a line of two seconds.

The newer tap needs care at very short delays. With `writePosition_` 100 and `m` 0.5, `back` is 99.5, so `a` is slot 99 and the newer tap is slot 100. That slot is not written until after the read, so it still holds a sample from `kLineLength` frames ago, and using it would mix a faint ghost from two seconds earlier into the output. The correct neighbour is the current input, which is about to be stored there, so I use `left` whenever `whole` is below 1. Once `whole` is at least 1 and `f` is above 0, the newer tap lies at least one frame behind the write position.

A delay of exactly zero is a separate case, and its behaviour is documented: it reads the old content of the current slot. Storing the input before the read would fix the short-delay tap but break this case, so the order stays as it is. With `f` equal to 0 the cubic reduces to `a`, so both builds return the same old sample for finite line contents. The comment above the write should say that this holds for both reads.

There is one quirk that I keep on purpose. When `m` is a whole number, truncation picks a slot one frame newer than it does for a slightly larger `m`: with `writePosition_` 100, `m` 10 reads slot 90, while `m` 10.5 starts at slot 89. The cubic inherits the same base position, so the option changes how the samples are weighted and not the length of the delay. Changing the base position would alter the default output, and that does not belong with this work.

The cubic can also overshoot. Its four weights at `f` 0.5 are -1/16, 9/16, 9/16 and -1/16, so the wet value can reach 1.25 times the largest stored sample, as it does in the example above. Linear interpolation cannot exceed its inputs. I don't clamp the result, because clamping would distort exactly the peaks that the cubic restores. The line only ever stores `left` and never `y`, so the overshoot cannot accumulate through feedback.

Tests of the default build should pin the output bit for bit against the existing expression. A cubic build of this source should check four things: that the sequence -1, 1, 1, -1 gives 1.25 at the midpoint apart from the tiny anti-denormal offset, that a fractional delay below one frame uses the current input and no sample from two seconds earlier, that zero depth matches the default build, and that reads which wrap around the start of the line match reads from its middle. The class layout does not depend on the macro, so code that includes the class declaration needs no matching definition.

@@ -2,10 +2,15 @@
  * Implements ModulatedDelay: onRow latches the next table row into current_, and render reads
  * rate, depth and mode from it once per block. For each frame, a sine of counter_ times the
  * per-frame angle sets a delay m. The line is read m frames behind writePosition_, interpolating
- * linearly between two neighbours. The left input is written only after that read. The delayed
+ * linearly between two neighbours, or with a cubic through four of them when the build defines
+ * VELMORA_CUBIC_MODULATED_DELAY. The left input is written only after that read. The delayed
  * value is then combined with both channels as the mode selects.
  */
 #include "effects/modulated_delay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/device_factory.h"
 #include "synth/fast_trig.h"
@@ -21,6 +26,15 @@
 constexpr double kPi = 3.141590118408203;
 constexpr double kDepthOffset = 1.100000023841858;
 
+// Build option VELMORA_CUBIC_MODULATED_DELAY: read the line with a four-point cubic, which dulls
+// high frequencies less than the linear read while the delay sweeps. It changes the rendered
+// samples, so it is off unless the build asks for it. Both reads are compiled either way.
+#if defined(VELMORA_CUBIC_MODULATED_DELAY)
+constexpr bool kCubicRead = true;
+#else
+constexpr bool kCubicRead = false;
+#endif
+
 // A position W - m (+ offset) on the line, truncated and wrapped into it.
 int32_t linePosition(double position) {
     // Adding kLineLength before truncating keeps positions down to -kLineLength non-negative; e.g.
@@ -28,6 +42,33 @@
     // leaves it there.
     const int64_t index = math::truncateToInt(position + static_cast<double>(ModulatedDelay::kLineLength));
     return static_cast<int32_t>(index % ModulatedDelay::kLineLength);
+}
+
+// The sample stored at a position on the line, widened to double.
+double tapAt(const std::vector<float>& line, double position) {
+    return static_cast<double>(line[static_cast<size_t>(linePosition(position))]);
+}
+
+// Straight line between the tap at `back` and the one a frame older, which takes the fractional
+// weight f.
+double readLinear(const std::vector<float>& line, double back, double f) {
+    const double a = tapAt(line, back);
+    const double b = tapAt(line, back - 1.0);
+    return a * (1.0 - f) + b * f;
+}
+
+// Catmull-Rom cubic between the same two taps, shaped by one more neighbour on either side. The
+// caller supplies `newer`, the sample one frame after `back`, because the line may not hold it yet.
+// Gives the first tap at f = 0 and approaches the second as f nears 1; between them it can
+// overshoot the largest tap by up to a quarter.
+double readCubic(const std::vector<float>& line, double back, double f, double newer) {
+    const double a = tapAt(line, back);
+    const double b = tapAt(line, back - 1.0);
+    const double older = tapAt(line, back - 2.0);
+    const double c1 = 0.5 * (b - newer);
+    const double c2 = newer - 2.5 * a + 2.0 * b - 0.5 * older;
+    const double c3 = 0.5 * (older - newer) + 1.5 * (a - b);
+    return a + f * (c1 + f * (c2 + f * c3));
 }
 
 } // namespace
@@ -63,15 +104,22 @@
         const float fraction = static_cast<float>(static_cast<double>(m) - static_cast<double>(whole));
 
         const double back = static_cast<double>(writePosition_) - static_cast<double>(m);
-        const double a = static_cast<double>(line_[static_cast<size_t>(linePosition(back))]);
-        // The second tap is one frame older and takes the fractional weight.
-        const double b = static_cast<double>(line_[static_cast<size_t>(linePosition(back - 1.0))]);
         const double f = static_cast<double>(fraction);
-        float y = static_cast<float>(a * (1.0 - f) + b * f);
+        double delayed = 0.0;
+        if (kCubicRead) {
+            // Below one frame of delay the newer neighbour belongs in the slot that this frame
+            // has yet to write, so the input about to go there is used instead of its old content.
+            const double newer = whole >= 1 ? tapAt(line_, back + 1.0) : static_cast<double>(left);
+            delayed = readCubic(line_, back, f, newer);
+        } else {
+            delayed = readLinear(line_, back, f);
+        }
+        float y = static_cast<float>(delayed);
         y = static_cast<float>(static_cast<double>(y) + math::kAntiDenormal);
 
         // Writing after the read means a zero delay reads this slot's old content, written
-        // kLineLength frames ago, rather than the current input.
+        // kLineLength frames ago, rather than the current input. That holds for both reads: with
+        // no fraction the cubic, too, returns its first tap alone.
         line_[static_cast<size_t>(writePosition_)] = left;
         writePosition_ = (writePosition_ + 1) % kLineLength;
 
